Every script line needs an absolute time. Delaying one step means renumbering all the steps after it, and doing something twenty times means writing it twenty times with hand-computed times.

Let a line say `at +D COMMAND`, meaning D seconds after the command before it, or after the current script time when it is a text's first command. Let `repeat N` and `end` enclose lines timed with `+D` and run them N times, nested if needed, with `{n}` in paths, names and typed text standing for the pass number. Faulty blocks, including any that would produce over 100000 commands, are reported and counted as errors. Existing scripts must parse as before.

Today `parseLine` accepts one line form: the word `at`, a time that `toNumber` can read and that is not negative, then a command. The time goes straight into `c.at`, and `parse` appends the command to `parsed`. Nothing in that path knows about the line before it, so a script is a flat list of absolute times.

That makes scripts awkward to maintain. If a menu needs another half second to open, each later line has to be renumbered by hand. The same arithmetic reaches code that builds scripts: one end-to-end test composes its line from `now + 0.1`, because it cannot say "a tenth of a second from here". Repetition is worse, since N rounds of the same two steps are 2N lines, each with a time somebody worked out.

Take the text `at 2 tap 0.5 0.5` followed by `at +0.5 back`. `std::from_chars` does not accept a leading plus sign, so the second line fails with "bad time", one error is counted, and one command is left. With the new reading, the plus marks a delay, the rest of the word is 0.5, and `back` lands at 2.5. Since the plus form is an error today, giving it a meaning cannot change a line that parses now.

Reading the time has to move out of `parseLine`. Its signature is declared in the header and has no room for "this was a delay", and packing that into `c.at`, say as a negative number, would be a trap for the next reader. So a small helper reads the time and reports whether it is relative, and `parseLine` receives the line from its command word on. The texts "expected 'at T COMMAND'" and "bad time" stay, and they are still checked before anything in the command.

A delay counts from the command before it in the text, not from the latest time seen so far. After `at 5 ...` and `at 2 ...`, a `+1` means 3. That matches how someone reads a script from top to bottom, and the stable sort that follows puts the result in order anyway. It also counts from when that command starts, so a line after a two-second hold has to allow for the two seconds itself. I say so in the opening comment, because measuring from the end of a gesture would depend on how each kind finishes.

The first command of a text has nothing before it. I use the script clock at the time of parsing, floored at zero, so that a text parsed in mid-game can say `+0.1`. The floor covers a clock that still reads below zero, which probably happens when a script is loaded before the first frame. The clock is read only when such a line turns up, so a text with absolute times never touches it.

For repetition I considered a per-line form, something like a count and a period placed before the command. It handles one tap done ten times, but not "open, wait, close" done ten times, which is the more usual need. With delays available, a block needs no period of its own: the delays inside it add up from pass to pass. Absolute times inside a block are refused, because every pass would land on the same moment.

A block collects parsed commands whose `at` still holds the delay. At `end` it is taken off the stack and unrolled, and each copy goes either to the enclosing block or, when none is open, onto the time line. Nesting therefore needs no recursion. Each line in a block is also parsed only once, so a typo inside a block of fifty passes is one error with one line number, not fifty.

Repeating a screenshot under a fixed name would probably leave just the last picture, and menus often hold numbered items, so `{n}` is replaced by the pass number, starting from 1. The replacement happens on the stored path and text while unrolling, which means `{n}` outside a block remains literal text as it is now. In nested blocks the inner block closes first, so its own pass number is the one filled in. The screenshot name is checked before the replacement, and that is sound because digits cannot introduce a separator or two dots.

A longer example: `at 1 click Canvas/Shop`, `repeat 3`, `at +0.5 click Canvas/Item{n}`, `at +0.25 screenshot item{n}`, `end`, `at +1 quit`. At present five of those six lines are errors and only the click at 1 survives. Afterwards there are eight commands: the shop click at 1, item clicks at 1.5, 2.25 and 3, screenshots at 1.75, 2.5 and 3.25 named `item1` to `item3`, and `quit` at 4.25.

Broken blocks need care so that one mistake does not set off a string of others. A refused count still opens the block, with a count of 0, so its `end` finds a partner and its lines are checked but not scheduled. A `repeat` that never meets its `end` is reported at its own line and its commands are dropped, unless its count was already reported. A stray word after `end` is an error, but the block still closes; otherwise the rest of the script would be swallowed into it. A lone `end` is an error too.

Nested counts multiply, so a mistyped number could fill memory. The limit of 100000 applies to the commands that a block unrolls into, not only to its count. The test divides instead of multiplying, which avoids overflow: three lines with a count of 33333 pass, since 100000 / 33333 is 3, while 33334 gives 2 and is refused. Inner blocks unroll first, so an outer block is measured by its full body.

A refused line inside a chain contributes no delay, so what follows it runs earlier than its author planned. I accept that, because the line is logged and counted, and a script with errors already runs with steps missing. The trailing-comment rule moves into a helper so that `repeat 3 # note` and `end # note` follow the same rule as the commands, and typed text stays exempt.

Tests should pin the times and names from the longer example through `commands()`, a first `+D` with a clock set to a known value, and `+D` after a line with an earlier absolute time. They should also cover nested blocks with `{n}`, a literal `{n}` outside a block, and the limit on both sides. For errors, I want exactly one counted for a bad count, an unclosed block, a lone `end` and an absolute time inside a block, and a check that a script with only absolute times keeps its commands and its order.

@@ -5,12 +5,22 @@
  * under way, then runs the commands that are due, which may start new gestures. Because of that
  * order, a finger or key pressed in one step is released in a later one. Parse errors are counted,
  * while a command that fails when run is just logged as a warning.
+ *
+ * Besides the commands listed in the header, a script may chain times and repeat lines:
+ *   at +D COMMAND   D seconds after the command before it in the text; for the first command of a
+ *                   text, D seconds after the script time at which the text is parsed
+ *   repeat N        runs the lines up to the matching end N times over; their times must have the
+ *   end             form +D, and blocks may be nested
+ * Inside a block, {n} in a path, a name or typed text is the number of the pass, counted from 1; in
+ * nested blocks it is that of the innermost one. A delay counts from the start of the command
+ * before, so a line after a hold or a drag has to allow for its duration.
  */
 #include "platform/input/ScriptRunner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +31,20 @@
 
 namespace engine {
 namespace {
+
+// The most commands one repeat block may unroll into, so that a mistyped count is refused instead
+// of filling the memory.
+constexpr size_t MaxRepeated = 100000;
+
+// The lines between a repeat and its end. Until the block is unrolled, at holds the delay of each
+// command after the one before it.
+struct RepeatBlock {
+    // Stays 0 when the count was refused: the lines are still checked, but none of them runs.
+    size_t count = 0;
+    int line = 0;
+    std::string text;  // the repeat line itself, for messages
+    std::vector<ScriptCommand> body;
+};
 
 // Splits off the next word; a word in double quotes may hold spaces.
 bool nextWord(const std::string& s, size_t& pos, std::string& out) {
@@ -54,12 +78,49 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// Reads the time of an at line; "+D" is a delay after the command before. toNumber refuses a plus
+// sign, so one is taken off here and "++1" stays an error.
+bool readTime(const std::string& line, size_t& pos, double& at, bool& relative) {
+    std::string w;
+    if (!nextWord(line, pos, w)) return false;
+    relative = w.starts_with('+');
+    if (relative) w.erase(0, 1);
+    return toNumber(w, at) && at >= 0;
+}
+
 // Strips '\r' too, so files with Windows line endings parse the same.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A '#' needs a space before it to start a comment, so a path such as Panel#2 stays whole.
+std::string withoutComment(const std::string& s) { return s.substr(0, s.find(" #")); }
+
+// Reads what follows the word repeat: a whole number, then nothing but a comment. On failure count
+// is left alone.
+bool readCount(const std::string& rest, size_t& count, std::string& why) {
+    std::string s = withoutComment(rest), w, extra;
+    size_t pos = 0, n = 0;
+    // A missing word leaves w empty, which from_chars refuses.
+    nextWord(s, pos, w);
+    const char* e = w.data() + w.size();
+    auto r = std::from_chars(w.data(), e, n);
+    if (r.ec != std::errc() || r.ptr != e || n < 1 || n > MaxRepeated)
+        return why = "repeat needs a whole number from 1 to " + std::to_string(MaxRepeated), false;
+    if (nextWord(s, pos, extra)) return why = "unexpected '" + extra + "'", false;
+    count = n;
+    return true;
+}
+
+// Puts the number of the pass in place of each {n}: "Level{n}" is "Level3" on the third pass.
+std::string withPass(std::string s, size_t pass) {
+    const std::string mark = "{n}", number = std::to_string(pass);
+    for (size_t p = s.find(mark); p != std::string::npos; p = s.find(mark, p + number.size()))
+        s.replace(p, mark.size(), number);
+    return s;
 }
 
 // Default stream format with six significant digits: 1.50 prints as 1.5.
@@ -106,21 +167,96 @@
     std::string raw;
     int lineNo = 0;
     std::vector<ScriptCommand> parsed;
+    // The repeat blocks still open, innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Time of the command placed last, from which the next "+D" counts.
+    std::optional<double> last;
+    auto fail = [&](int no, const std::string& why, const std::string& line) {
+        log::error("script " + fileName + ":" + std::to_string(no) + ": " + why + ": " + line);
+        ++errors_;
+    };
+    // Passes on a command whose at is a delay: into the innermost open block, or with its real time
+    // into parsed when no block is open.
+    auto follow = [&](ScriptCommand c) {
+        if (!blocks.empty()) {
+            blocks.back().body.push_back(std::move(c));
+            return;
+        }
+        // The clock may still stand below 0 before the first frame.
+        c.at += last ? *last : std::max(0.0, scriptTime());
+        last = c.at;
+        parsed.push_back(std::move(c));
+    };
     while (std::getline(in, raw)) {
         // Counts blank and comment lines too, so messages give the line as an editor shows it.
         ++lineNo;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
+        size_t pos = 0;
+        std::string first, why;
+        nextWord(line, pos, first);
+        if (first == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.text = line;
+            // The block opens even when its count is refused, so that its end finds a partner.
+            if (!readCount(line.substr(pos), block.count, why)) fail(lineNo, why, line);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (first == "end") {
+            if (blocks.empty()) {
+                fail(lineNo, "'end' without 'repeat'", line);
+                continue;
+            }
+            // An extra word is an error, but the block still closes, or it would take in the lines
+            // below it.
+            std::string tail = withoutComment(line.substr(pos)), extra;
+            size_t tp = 0;
+            if (nextWord(tail, tp, extra)) fail(lineNo, "unexpected '" + extra + "'", line);
+            // Off the stack before unrolling, so that follow hands the copies to the block around
+            // this one.
+            RepeatBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            // Divides, since the product could overflow.
+            if (block.count > 0 && block.body.size() > MaxRepeated / block.count) {
+                fail(block.line, "repeat makes more than " + std::to_string(MaxRepeated) + " commands", block.text);
+                continue;
+            }
+            for (size_t pass = 1; pass <= block.count; ++pass) {
+                for (ScriptCommand c : block.body) {
+                    c.path = withPass(c.path, pass);
+                    c.text = withPass(c.text, pass);
+                    follow(std::move(c));
+                }
+            }
+            continue;
+        }
         ScriptCommand c;
         c.line = lineNo;
-        std::string why;
-        if (!parseLine(line, c, why)) {
-            log::error("script " + fileName + ":" + std::to_string(lineNo) + ": " + why + ": " + line);
-            ++errors_;
+        bool relative = false, ok = false;
+        if (first != "at")
+            why = "expected 'at T COMMAND'";
+        else if (!readTime(line, pos, c.at, relative))
+            why = "bad time";
+        else if (!relative && !blocks.empty())
+            why = "a time inside repeat must be +D";
+        else
+            ok = parseLine(line.substr(pos), c, why);
+        if (!ok) {
+            fail(lineNo, why, line);
             continue;
         }
+        if (relative) {
+            follow(std::move(c));
+            continue;
+        }
+        last = c.at;
         parsed.push_back(std::move(c));
     }
+    // The commands of an unclosed block are dropped. A count of 0 has been reported already.
+    for (const RepeatBlock& b : blocks)
+        if (b.count > 0) fail(b.line, "'repeat' without 'end'", b.text);
     // Commands run in time order; lines with the same time keep their order.
     commands_.insert(commands_.end(), parsed.begin(), parsed.end());
     // Sorting starts at next_ so that commands already run stay in front and aren't run again. One
@@ -130,21 +266,17 @@
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
 }
 
+// Takes a line from its command word on; parse has read the time in front of it.
 // Failures use the comma operator: the reason goes into why and the expression yields false. The
 // command may be half filled by then, and parse drops it.
 bool ScriptRunner::parseLine(const std::string& line, ScriptCommand& c, std::string& why) {
     size_t pos = 0;
-    std::string w;
-    if (!nextWord(line, pos, w) || w != "at") return why = "expected 'at T COMMAND'", false;
-    if (!nextWord(line, pos, w) || !toNumber(w, c.at) || c.at < 0) return why = "bad time", false;
     std::string cmd;
     if (!nextWord(line, pos, cmd)) return why = "missing command", false;
 
     // Trailing comments, except in typed text where '#' may be wanted.
     std::string rest = line.substr(pos);
-    // A '#' needs a space before it to start a comment, so a path such as Panel#2 stays whole.
-    if (cmd != "type")
-        if (size_t h = rest.find(" #"); h != std::string::npos) rest = rest.substr(0, h);
+    if (cmd != "type") rest = withoutComment(rest);
     // Read position in rest, shared by the number and word readers so that one continues where the
     // other stopped.
     size_t rp = 0;
@@ -203,7 +335,8 @@
     } else if (cmd == "screenshot") {
         c.kind = K::Screenshot;
         if (!nextWord(rest, rp, c.path)) return why = "screenshot needs a name", false;
-        // The name becomes a file in the screenshot directory: no separators, no "..".
+        // The name becomes a file in the screenshot directory: no separators, no "..". A {n} in it
+        // is replaced later, by digits, which cannot make a safe name unsafe.
         if (!Files::isSafeName(c.path) || c.path[0] == '.') return why = "screenshot name must be a plain file name", false;
         // The optional second word is stored in text, and run tells the two kinds of screenshot
         // apart by whether text is empty.
